The stand-in service should keep requests from an old scenario apart from the new one when SetScenario is called while answers are still being held back. Today a late answer counts towards the new scenario's numbering, so an out-of-order pair can be treated as complete before its second request arrives. A first request held for its partner can also be released by an unrelated call, or wait out its ten seconds. Each request should be paired only within the scenario it arrived under, and be released promptly when its partner can no longer come. Otherwise tests that switch scenarios depend on timing.

The service numbers every request that goes through Serve, and the out-of-order scenario uses those numbers to pair them: 0 waits until 1 is answered, 2 waits until 3, and so on. The numbering state is postCount and the answered set, both members of Impl. SetScenario stores the new scenario, sets postCount to 0 and clears answered. That is correct only if no request is between HoldBack and the end of Serve at that moment, and nothing ensures this.

The weakness is that a number means nothing without the scenario it was given under. HoldBack copies the scenario before it waits, so the content of the answer is safe from a later SetScenario. The number gets no such protection. When the old request finally finishes, Serve inserts its number into whatever set is there, and that set may already belong to a different scenario.

Take a concrete case. The scenario has delaySeconds at 1, and requests A and B arrive as numbers 0 and 1. Half a second later a test sets a scenario with outOfOrder. At one second both delays end, and Serve inserts 0 and 1 into the set that SetScenario has just cleared. The test then sends C, which gets number 0 and looks for 1. It finds B's entry, so C passes the partner wait at once and is answered after the 250 milliseconds of grace, although its real partner D has not been sent.

The opposite case is a request that is already waiting. Under outOfOrder, A arrives alone as number 0 and waits for 1. The test gives up on the pair and sets an empty scenario. A's predicate still looks for 1, but the numbering has restarted, so the second request of the new scenario will release A, which is unrelated to it. If there is no second request, A stays held until its ten seconds have passed.

There is also a narrow race in a pair that behaves properly. B's handler inserts 1 and notifies, but if SetScenario takes the mutex before A's handler does, it clears the set. A then wakes, finds no 1 and goes back to waiting. A client that changes the scenario right after receiving B's answer makes this possible, and the result would be a rare slow test that is hard to explain.

The smallest remedy I consider is a generation counter: SetScenario increments it, and Serve ignores a number from an older generation. This stops the pollution but handles held pairs badly. If A and B are both inside their delay when the scenario changes, B's answer would be discarded. A would then have to choose between waiting the full ten seconds and going out without regard to B. The present code happens to get that pair right, because B's number lands in the shared set and A finds it, and I do not want to lose that.

So I give each scenario its own numbering object. A Round holds the scenario, the count of numbers taken and the set of answered numbers. HoldBack hands the request a Turn, which is a shared_ptr to its Round plus its number, and the request marks itself answered in that same Round. SetScenario only has to install a fresh Round. Old handlers keep the old one alive until the last of them is finished, and no number can cross over.

With that, a replaced Round can also tell whether waiting still makes sense. New requests always take their number from the current Round, so an old Round's taken count is final. If A is number 0 and taken is 1, its partner was never numbered and cannot come any more, so A can go at once. If taken is 2, the partner is in a handler somewhere, and A should still wait for it. That is the test in Abandoned, and SetScenario must now notify the condition variable so that waiting handlers evaluate it again.

The 250 millisecond grace period needs a decision as well. It lets the bytes of the partner's answer leave first, so it is pointless when the partner can no longer come, and I skip it in that case. In the other cases I keep it, including after the ten-second timeout, because I see no reason to change the timing of requests whose scenario was never replaced.

The scenario, the numbering, the stop flag and the condition variable are all used together in HoldBack, so I put them in one class, AnswerPacer, with its own mutex. Impl's mutex then guards the log, the observer and the drawn pictures. The two mutexes are never held together: Serve calls Record to completion before it asks the pacer for a turn, and the probe handler does the same. This means no lock order has to be maintained, and the observer can still call SetScenario, since Record invokes it outside the lock.

The scenario inside a Round is const, so Serve can pass it to respond by reference without a lock and without a copy, as the Turn keeps it alive. Pictures take no number, so HoldBackImage still copies the current scenario, waits for imageDelaySeconds and returns the copy. A scenario change does not shorten either delay: the notification wakes the handler, but the predicate there looks only at stopping, so it waits for the rest of its time.

Stopping becomes a single call on the pacer, made before the server is stopped, so that held handlers return and the join does not have to wait for their delays. The block in Start that sets stopping to false can go. The flag begins as false, Stop returns early unless there is a thread to join, and a stopped service does not start again, so that assignment never changes anything.

Working through the examples again under the new code, A and B from the delayed scenario mark 0 and 1 in their own Round. C then takes 0 in the new Round, whose answered set is empty, and waits until D is answered as number 1. In the second example, setting the empty scenario wakes A, whose Round has taken equal to 1 and is no longer current, so A is answered immediately with the scenario it arrived under. The public functions keep their signatures, and a scenario set before Start, as the command-line program does, simply becomes the current Round.

A test should pin three things. After a delayed request from an old scenario has finished, the first request of a fresh out-of-order scenario must still be held until its own partner is answered. A lone first request must come back well before ten seconds once the scenario is replaced. A pair that is already in its delay when the scenario changes must still come back in reverse. The tests can wait for Requests to show each arrival before they send the next request, but a request is recorded slightly before it gets its number, so they should allow a short margin before calling SetScenario.

@@ -3,8 +3,9 @@
  * request. A POST or sheet call passes through Serve: it is recorded, held back by HoldBack,
  * answered, and then marked as answered so that a waiting partner can go on. Pictures and the root
  * probe are recorded too but take no part in that numbering. Handlers run on the server's threads
- * and share the scenario, the request log and the picture cache under one mutex. A service starts
- * successfully at most once; Stop wakes held-back handlers before it joins the server thread.
+ * and share the request log and the picture cache under one mutex; the scenario and the numbering
+ * belong to the AnswerPacer, which has its own. A service starts successfully at most once; Stop
+ * wakes held-back handlers before it joins the server thread.
  */
 #include "tools/service/stand_in_service.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -126,6 +128,100 @@
     return name.find("..") == std::string::npos;
 }
 
+// Decides when a request is answered and under which scenario. Each scenario set opens a round with
+// its own numbering, and a request stays in the round it arrived in, so requests still held back
+// when the scenario changes are never paired with those that come after. Does its own locking.
+class AnswerPacer {
+public:
+    // The requests numbered under one scenario. Their handlers share it, so a replaced round lives
+    // until the last of them is done. The scenario never changes and is read without the mutex.
+    struct Round {
+        explicit Round(const ServiceScenario& s) : scenario(s) {}
+        const ServiceScenario scenario;
+        int64_t taken = 0;  // numbers given out so far, so also the next one
+        std::set<int64_t> answered;
+    };
+
+    // One request's place: its round and its number there.
+    struct Turn {
+        std::shared_ptr<Round> round;
+        int64_t number = 0;
+        const ServiceScenario& Scenario() const { return round->scenario; }
+    };
+
+    void SetScenario(const ServiceScenario& scenario) {
+        std::lock_guard lock(mutex_);
+        current_ = std::make_shared<Round>(scenario);
+        // A request of the old round may be waiting for a partner that can no longer arrive.
+        changed_.notify_all();
+    }
+
+    ServiceScenario Scenario() const {
+        std::lock_guard lock(mutex_);
+        return current_->scenario;
+    }
+
+    // Gives the request its number and holds it back as the scenario says. Waiting releases the
+    // mutex, so other requests go on meanwhile.
+    Turn HoldBack() {
+        std::unique_lock lock(mutex_);
+        Turn turn{current_, current_->taken++};
+        Delay(lock, turn.Scenario().delaySeconds);
+        // Requests are paired by number: 0 waits until 1 is answered, 2 until 3, so two sent
+        // together come back in reverse. An even request whose partner stays away is answered
+        // after ten seconds, or as soon as the scenario is replaced.
+        if (turn.Scenario().outOfOrder && turn.number % 2 == 0) {
+            changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+                return stopping_ || turn.round->answered.count(turn.number + 1) != 0 || Abandoned(turn);
+            });
+            // The partner's handler has returned; give its bytes time to leave first.
+            if (!Abandoned(turn))
+                changed_.wait_for(lock, std::chrono::milliseconds(250), [&] { return stopping_; });
+        }
+        return turn;
+    }
+
+    void MarkAnswered(const Turn& turn) {
+        std::lock_guard lock(mutex_);
+        turn.round->answered.insert(turn.number);
+        // All waiters must wake, since each one waits for a different number.
+        changed_.notify_all();
+    }
+
+    // Holds a picture back, outside the numbering; gives the scenario to answer with.
+    ServiceScenario HoldBackImage() {
+        std::unique_lock lock(mutex_);
+        const ServiceScenario scenario = current_->scenario;
+        Delay(lock, scenario.imageDelaySeconds);
+        return scenario;
+    }
+
+    // Releases everything held back, now and from here on.
+    void Stop() {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    // Only a stop cuts a delay short; a new scenario does not.
+    void Delay(std::unique_lock<std::mutex>& lock, double seconds) {
+        if (seconds > 0)
+            changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return stopping_; });
+    }
+
+    // True when the round was replaced before the partner got its number. A partner already
+    // numbered is still waited for. Needs the mutex held.
+    bool Abandoned(const Turn& turn) const {
+        return turn.round != current_ && turn.round->taken <= turn.number + 1;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::shared_ptr<Round> current_ = std::make_shared<Round>(ServiceScenario{});
+    bool stopping_ = false;
+};
+
 }  // namespace
 
 // The first field of that name wins; an absent field and an empty one both give "".
@@ -137,12 +233,14 @@
 }
 
 // The state behind the service. The members above the mutex are set up before the server thread
-// runs or, like the sheets, do their own locking; those declared after the mutex are shared
-// between handlers and callers and need it held.
+// runs or, like the sheets and the pacer, do their own locking; those declared after the mutex are
+// shared between handlers and callers and need it held.
 struct StandInService::Impl {
     std::filesystem::path dataDir;
     ServiceRecords records;
     SheetScript sheets;
+    // Sheet reads go through Serve as well, so GET requests to the script are numbered here too.
+    AnswerPacer pacer;
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -150,19 +248,8 @@
     bool started = false;
 
     mutable std::mutex mutex;
-    // Signalled when a request has been answered and when the service stops; the waits in HoldBack
-    // and HoldBackImage listen to it.
-    std::condition_variable changed;
-    ServiceScenario scenario;
     std::vector<RecordedRequest> requests;
     std::function<void(const RecordedRequest&)> observer;
-    bool stopping = false;
-    // The next number HoldBack gives out. Sheet reads go through Serve as well, so GET requests to
-    // the script count here too.
-    int64_t postCount = 0;
-    // Numbers of the requests already answered since the scenario was set, looked up by an
-    // out-of-order partner.
-    std::set<int64_t> answered;
     // Pictures already drawn, by file name; files found on disk are not kept here.
     std::map<std::string, std::string> drawn;
 
@@ -179,31 +266,6 @@
             notify(request);
     }
 
-    // Holds the answer back as the scenario says; gives the scenario to answer with and the
-    // request's number since the scenario was set.
-    std::pair<ServiceScenario, int64_t> HoldBack() {
-        std::unique_lock lock(mutex);
-        // A copy taken before any waiting, so a scenario set meanwhile does not change how this
-        // request is answered.
-        const ServiceScenario current = scenario;
-        const int64_t number = postCount++;
-        // Waiting releases the mutex, so other requests go on meanwhile, and a stop cuts the delay
-        // short.
-        if (current.delaySeconds > 0)
-            changed.wait_for(lock, std::chrono::duration<double>(current.delaySeconds),
-                             [&] { return stopping; });
-        // Requests are paired by number: 0 waits until 1 is answered, 2 until 3, so two sent
-        // together come back in reverse. An even request without a partner is answered after ten
-        // seconds.
-        if (current.outOfOrder && number % 2 == 0) {
-            changed.wait_for(lock, std::chrono::seconds(10),
-                             [&] { return stopping || answered.count(number + 1) != 0; });
-            // The partner's handler has returned; give its bytes time to leave first.
-            changed.wait_for(lock, std::chrono::milliseconds(250), [&] { return stopping; });
-        }
-        return {current, number};
-    }
-
     void Answer(const RouteInfo& route, const httplib::Request& req, httplib::Response& res) {
         Serve({"POST", route.path, ParseForm(req.body)},
               [&](const RecordedRequest& recorded, const ServiceScenario& current) { Respond(route, recorded, current, res); });
@@ -215,15 +277,10 @@
         // Recorded before the hold, so a test sees a request in the log while its answer is still
         // pending.
         Record(recorded);
-        const auto [current, number] = HoldBack();
-        respond(recorded, current);
-        // Locked again only now: respond runs without the mutex, so a slow answer does not block
-        // the others.
-        std::lock_guard lock(mutex);
-        answered.insert(number);
-        // All waiters must wake, since each one waits for a different number and checks its own
-        // condition.
-        changed.notify_all();
+        const AnswerPacer::Turn turn = pacer.HoldBack();
+        // No mutex is held here, so a slow answer does not block the others.
+        respond(recorded, turn.Scenario());
+        pacer.MarkAnswered(turn);
     }
 
     void Respond(const RouteInfo& route, const RecordedRequest& recorded, const ServiceScenario& current,
@@ -344,16 +401,6 @@
             drawn.emplace(name, *picture);
         return picture;
     }
-
-    // A picture held back as the scenario says; gives the scenario to answer with.
-    ServiceScenario HoldBackImage() {
-        std::unique_lock lock(mutex);
-        const ServiceScenario current = scenario;
-        if (current.imageDelaySeconds > 0)
-            changed.wait_for(lock, std::chrono::duration<double>(current.imageDelaySeconds),
-                             [&] { return stopping; });
-        return current;
-    }
 };
 
 StandInService::StandInService(std::filesystem::path dataDir) : impl_(std::make_unique<Impl>()) {
@@ -400,11 +447,9 @@
     s.server.Post(kSheetScriptPath, [&s](const httplib::Request& req, httplib::Response& res) { s.AnswerSheet(req, res); });
     // Answers GET and HEAD alike: the probe only looks at the status.
     s.server.Get("/", [&s](const httplib::Request& req, httplib::Response& res) {
-        // Record takes the same mutex, which is not recursive, so it must be done before the lock
-        // below.
+        // Recorded first, so a scenario set by the observer already decides this status.
         s.Record({req.method, "/", {}});
-        std::lock_guard lock(s.mutex);
-        res.status = s.scenario.probeStatus;
+        res.status = s.pacer.Scenario().probeStatus;
         res.set_content("lumeko service stand-in\n", "text/plain");
     });
     // The pattern takes a single path segment, so a name with a further slash does not match.
@@ -419,7 +464,7 @@
             res.set_content("no such image", "text/plain");
             return;
         }
-        const ServiceScenario current = s.HoldBackImage();
+        const ServiceScenario current = s.pacer.HoldBackImage();
         // Picture returned a copy, so the padding added here does not reach the cache.
         std::string bytes = std::move(*picture);
         // Past the picture's end a decoder ignores the padding; only the size changes.
@@ -436,10 +481,6 @@
         return false;
     }
     s.port = bound;
-    {
-        std::lock_guard lock(s.mutex);
-        s.stopping = false;
-    }
     // listen_after_bind blocks until the server stops, hence its own thread. The port is already
     // bound here, so a failure to bind could still be reported to the caller.
     s.thread = std::thread([&s] { s.server.listen_after_bind(); });
@@ -454,13 +495,9 @@
     Impl& s = *impl_;
     if (!s.thread.joinable())
         return;
-    {
-        std::lock_guard lock(s.mutex);
-        // Set under the mutex and before the server stops: a handler waiting in HoldBack would
-        // otherwise keep the join waiting until its delay ran out.
-        s.stopping = true;
-    }
-    s.changed.notify_all();
+    // Before the server stops: a handler waiting in HoldBack would otherwise keep the join waiting
+    // until its delay ran out.
+    s.pacer.Stop();
     s.server.stop();
     s.thread.join();
 }
@@ -483,17 +520,13 @@
 }
 
 void StandInService::SetScenario(const ServiceScenario& scenario) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->scenario = scenario;
     // Numbering starts over with the scenario, so the next request is 0 and the first of a pair,
-    // however many came before.
-    impl_->postCount = 0;
-    impl_->answered.clear();
+    // however many came before or are still held back.
+    impl_->pacer.SetScenario(scenario);
 }
 
 ServiceScenario StandInService::Scenario() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->scenario;
+    return impl_->pacer.Scenario();
 }
 
 std::vector<RecordedRequest> StandInService::Requests() const {
